When a player resets the password by mail, or when a Google login is linked to an account that had none, the inbox says nothing about it. After a reset, the other devices are logged out and the player finds no explanation there. Please put a notice in the player's inbox for both events. The reset notice should say that devices logged in earlier have to log in again. The Google notice should say that an existing password keeps working. A notice must be stored only if the change itself is stored, and later Google logins to a linked account must not repeat it.

Two operations here change how a player can log in to an existing account, and both do so silently. In `GoogleLogin`, an account whose `googleSub` is empty gets the subject from the token through an `UPDATE`, and the branch ends there. In `ResetPassword`, the transaction deletes the row in `password_resets` and returns `true`. Neither place writes anything that the player can read later in the game.

The reset is the more confusing of the two. Login tokens carry the user's `login_version`, and `ResetPassword` raises it to end earlier logins. A phone that was logged in before is therefore refused at its next request. The person who submitted the form sees the answer page in a browser, but the game itself gives no reason. The inbox is the natural place for one, because the player can read it right after logging in with the new password.

I use `Inbox::Add`, which takes a `SqliteConnection`, a user id, a subject, a message and a time, and is declared for use inside a caller's transaction. That fits both places, since each already runs in a write transaction with a connection named `db`. Sending a second mail is the obvious alternative, but it has to happen outside the transaction and can fail after the change is stored. Calling `Inbox::Add` after the commit has the same weakness: a failure in between leaves a changed account without its notice. Inside the transaction, the two are stored together or not at all. The price is that a failed insert of the notice also undoes the change, which I accept because such a failure means that the database itself is in trouble.

The wording goes into two small functions in the anonymous namespace, `AddGoogleLinkedNotice` and `AddPasswordResetNotice`. This keeps the transaction bodies readable and puts both texts side by side. They need no member state, so the class declaration stays as it is. The Google text says "If you set a password, it keeps working", which is true whether or not the account has a password, so I need no second variant of the message.

The Google branch has one edge case. It is entered whenever the stored subject is empty, and the `UPDATE` writes whatever `claims->sub` holds. `VerifyIdentityToken` probably refuses a token without a subject, but its declaration does not promise that. If an empty subject did get through, the account would remain unlinked, each later login would enter the same branch, and a notice would pile up each time. I therefore add the notice only when `claims->sub` is not empty. The `UPDATE` stays as it is.

Take user 7, who has a password and no Google subject, and a valid token whose subject is "g-1". Today the `UPDATE` stores "g-1" and the inbox gains nothing. With the change, the same login also stores "Google login added". At the next login `found->googleSub` is "g-1", so the linking branch is skipped, the comparison with `claims->sub` finds no difference, and no second notice appears. A token with the subject "g-2" still reaches the `else if` and is refused as before.

Now take user 7 submitting a live reset link. Today the row is deleted and the transaction returns `true`. With the change, "Password reset" is stored just before that return, so the inbox explains why a device holding an older token has to log in again. Submitting the link a second time finds no row and gets the expired page, so it adds no notice. The returned value and the choice between `ResetPage::Done()` and `ResetPage::Expired()` do not change.

Tests should pin down that a completed reset adds exactly one notice, and that reusing its link adds none. For Google, a first login to a password account should add one notice, and a second login should add no more. It still has to be checked whether an existing test counts the inbox entries after one of these flows, though I think that is unlikely. The comment at the top of the file describes how logins are tied to the version, so I mention the notices there too.

@@ -4,8 +4,9 @@
  * cheap to refuse, and do slow hashing between database transactions, not inside them. Whatever
  * was read before a hash and matters to a write is therefore read again in that write. Logins are
  * tied to the user's login_version: tokens carry it, Authenticate compares it with the row, and
- * ResetPassword raises it to end earlier logins. The rate limits and the hash gate are shared by
- * the requests served through one object.
+ * ResetPassword raises it to end earlier logins. A password reset and a newly linked Google login
+ * are told to the player by an inbox notice, written in the transaction that makes the change. The
+ * rate limits and the hash gate are shared by the requests served through one object.
  */
 #include "Accounts.h"
 
@@ -69,6 +70,26 @@
 // row by equality.
 std::string ResetTokenHash(const std::string& token) {
     return crypto::Base64Encode(crypto::Sha256(token));
+}
+
+// Tells the player that a Google login was linked to an account that had none. Like the notice
+// below, it goes through the connection of the transaction that makes the change, so the two are
+// stored together or not at all.
+void AddGoogleLinkedNotice(SqliteConnection& db, std::int64_t userId, std::int64_t nowMs) {
+    // Worded to hold for an account with a password and for one without.
+    Inbox::Add(db, userId, "Google login added",
+               "You can now log in to this account with Google. If you set a password, it keeps "
+               "working.",
+               nowMs);
+}
+
+// Tells the player that the password was reset. The reset also ends the earlier logins, so the
+// text says why the other devices ask for a login again.
+void AddPasswordResetNotice(SqliteConnection& db, std::int64_t userId, std::int64_t nowMs) {
+    Inbox::Add(db, userId, "Password reset",
+               "The password of this account was reset through a link sent by mail. Devices that "
+               "were logged in before have to log in again.",
+               nowMs);
 }
 
 // Rounds up, so 1500 ms is told as 2 s and a short remaining wait never reads as 0 s.
@@ -321,6 +342,11 @@
                 .Bind(1, claims->sub)
                 .Bind(2, found->id)
                 .Run();
+            // An empty subject would leave the account unlinked and bring the next login here
+            // again, so a notice would be untrue and would repeat.
+            if (!claims->sub.empty()) {
+                AddGoogleLinkedNotice(db, found->id, context_.NowMs());
+            }
         } else if (found->googleSub != claims->sub) {
             throw AccountErrors::InvalidCredentials();
         }
@@ -458,6 +484,8 @@
         // Deleting in the same transaction makes the link work once; a second submission finds no
         // row and gets the expired page.
         db.Prepare("DELETE FROM password_resets WHERE user_id = ?").Bind(1, *userId).Run();
+        // Only the submission that uses the link up gets here, so a reset is told once.
+        AddPasswordResetNotice(db, *userId, context_.NowMs());
         return true;
     });
     return changed ? ResetPage::Done() : ResetPage::Expired();
